A fleet file may list the same serial server port twice without being refused, if the two network addresses differ only in the case of the host name or in using tcp:// versus rfc2217://. For boards reached from this machine, report these as the same port, because jobs on one port get in each other's way.

samePortKey reduces a board's port to a form in which two spellings of one port become equal. It does this for COM names, which it puts in capitals, and for devices, whose links it follows with fs::canonical. It has no rule for network addresses, so they fall through to the device branch. An address normally names no existing path, so fs::canonical fails and the function returns the text as written.

Take one board on tcp://Hill:4000 and another on tcp://hill:4000. The present keys are those two strings, which differ, although host names ignore case and both mean one server port. The same happens with rfc2217://hill:4000 beside tcp://hill:4000: the scheme only decides how the bytes are carried, while the connection goes to the same host and port. With a network branch, all three give the key tcp://hill:4000. The duplicate check, which probably compares these keys, can then refuse the later board with the message it already has for a shared port.

I use parseNetworkAddress rather than lowering the whole string, because it already separates the host from the port and drops the brackets of an IPv6 literal. It also avoids a second, slightly different reading of the syntax here. Only a Valid result takes the new branch. A malformed address, or a name with no network scheme, goes on to fs::canonical as it does now. I do not look host names up: reading a fleet file should not depend on the network, and a name and its numeric address therefore keep separate keys.

Boards with via return before any of this, so a site's ports are still compared as written. The comment above the function lists the kinds of port it normalises, so it has to mention network addresses too. A test should pin down a refusal for two hosts that differ in case and for the two schemes on one host and port. It should also check that hill:4000 and hill:4001 are still accepted together, as are equal port numbers on different hosts.

@@ -13,6 +13,7 @@
 #include "cli/Subcommand.h"
 #include "image/EepromFile.h"
 #include "image/HexText.h"
+#include "port/network/NetworkAddress.h"
 #include "worker/SelectedPort.h"
 
 namespace {
@@ -140,8 +141,9 @@
          expectKey(board, folder, entry, errors);
 }
 
-// A port as the system knows it: COM names in capitals (Windows takes either), a device by the
-// path its links lead to. Only for this machine's ports; a site's are as written.
+// A port as the system knows it: COM names in capitals (Windows takes either), a network address
+// by its host in small letters and its port, whatever its scheme, a device by the path its links
+// lead to. Only for this machine's ports; a site's are as written.
 std::string samePortKey(const FleetBoard& board) {
   if (!board.via.empty()) return board.port;
   std::string key = board.port;
@@ -149,6 +151,13 @@
       (key[2] == 'm' || key[2] == 'M')) {
     for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return key;
+  }
+  NetworkAddress address;
+  if (parseNetworkAddress(key.c_str(), address) == AddressParse::Valid) {
+    std::string host = address.host;
+    for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Both schemes connect to the same port of the server: one key for the two.
+    return "tcp://" + host + ":" + address.port;
   }
   std::error_code failed;
   const fs::path device = fs::canonical(fs::path(key), failed);
